The stand-in X display for tests always looks for a free number among 4000 to 4999, and nobody can change that without rebuilding. On a machine where those numbers are in use, or where test jobs sharing one network namespace should keep apart, the person running the tests needs to choose. Let the environment variable VREX_TEST_DISPLAY_NUMBERS name the numbers to try, either as a range such as "7000-7099" or as a single number such as "7000". Unset or empty keeps today's numbers. A value that cannot be read must fail the running test visibly and must not fall back to the usual numbers.

The constructor of UnansweredDisplay walks through display numbers and calls listenAsDisplay on each until one gives a valid socket. The walk is fixed by two constants: firstDisplayNumber is 4000 and numDisplayNumbersTried is 1000, so the loop tries 4000 up to and including 4999. The comment above the constants justifies them by saying that X servers count up from 0 and never get that far. That is a sensible default, but it is an assumption about the machine, and the person running the tests has no way to correct it.

The assumption matters most for abstract sockets, because Linux scopes their names to a network namespace and not to a folder. Two containers that share a network namespace compete for the same names even when each has its own /tmp. Numbers that are already taken are skipped, so in most cases this merely costs a few attempts. But if the range is exhausted, nothing listens, and separate jobs cannot be given separate numbers. A setting that moves the range solves both problems.

The setting belongs in the environment. A constructor parameter would have to be declared in the class's header, and every test would then have to obtain the value from somewhere. The choice depends on the machine and not on the test, so an environment variable suits it. The tests keep constructing the display as they do now, and std::getenv needs nothing beyond <cstdlib>, which is already included.

I considered simply widening the built-in range or starting at a number derived from the process id. A wider range only makes exhaustion rarer and still gives nobody control. A start based on the process id makes the display number differ from run to run, which is unhelpful when someone wants to inspect one particular display, and processes in different containers can have equal ids anyway. An explicit range stays predictable.

I keep the format small: two numbers joined by a dash, both ends included, or one number alone. With "7000-7002", the constructor tries 7000, 7001 and 7002 in that order and takes the first that is free. With "7000", it tries only that number. Under the present code both values have no effect, and the first attempt is 4000. Because the ends are inclusive, I describe the default as 4000 and 4999 and let the loop run while the number is at most the last one, so the default walk covers exactly the numbers it covers today.

Parsing has to be strict, since a half-read value would quietly select the wrong displays. std::from_chars suits this: it skips no leading whitespace, and it reports where it stopped, so I can require that it consumed the whole text. I read into an unsigned int, because from_chars accepts a minus sign only for signed types. Otherwise a value such as "0--0" would split at its first dash, and "-0" would pass as the upper end.

An upper bound is needed too. A display's TCP port is 6000 plus its number, so 59535 is the highest number that still corresponds to a valid port. Although the display here is reached through a local socket, that is a natural limit for a display number. It also keeps the conversion to int safe and means that incrementing the loop variable past the last number cannot overflow.

The important decision is what to do with a value that cannot be read, such as "7000-", "7100-7000" or "7000-70x9". Falling back to 4000 would hide the mistake and use the very numbers the person wanted to avoid. Leaving the display without a listener, with no message, is worse in another way: the audio-only host test expects stopAndTellWhetherConnectedTo to return false, and a display that watches nothing would meet that expectation without proving anything.

So an unreadable value reports a non-fatal test failure through ADD_FAILURE, with the variable's name, its value and the accepted forms, and the constructor then returns without trying any number. No watcher starts, so isListening gives false, which is already its documented answer when nothing is watched. I prefer this to throwing, because a constructor that has never reported trouble by exception should not begin to do so for a setting. GoogleTest is already a dependency of this support code through ChildProcesses.h, but I include its header directly because the macro is now used here.

An empty value counts as unset. Build scripts often clear a variable by assigning nothing to it, and failing tests for that would be tiresome. Whitespace is different: a value of one space is not empty, so it goes to the parser and is rejected. A valid range whose numbers are all taken behaves as an exhausted range does today: the loop ends and nothing listens. I add no failure for that case, because isListening lets a test decide what to do about it.

Little else has to change. listenAsDisplay still receives one int per attempt and still decides whether that number is free, so a range that reaches down to low numbers, such as "0-9", relies on the same judgement as the default range. The comment on the default numbers needs to be softened, since the reason for the setting is that servers may sometimes take them after all. Child processes started by the tests inherit the parent's environment, so a display constructed in such a child would follow the same setting.

A test should pin down that an unset variable and an empty one both lead to a name between "unix:4000" and "unix:4999", and that "7000-7099" leads to a name between "unix:7000" and "unix:7099". It should also hold one number with a first display and check that a second display set to that single number is not listening. For a reversed range, a missing end and a number above 59535, it should expect the non-fatal failure and a display that is not listening. Such a test must restore the variable afterwards, because the environment belongs to the whole test program.

@@ -1,23 +1,44 @@
 #include "support/UnansweredDisplay.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 #include "support/ChildProcesses.h"
 
 namespace vrex::test
 {
     namespace
     {
-        /** X servers count their display numbers up from 0; these are far above any they take. */
-        constexpr int firstDisplayNumber = 4000;
-        constexpr int numDisplayNumbersTried = 1000;
+        /** Display numbers to try one after another, both ends included. */
+        struct DisplayNumbers
+        {
+            int first;
+            int last;
+        };
+
+        /** X servers count their display numbers up from 0; these are far above any they usually take. */
+        constexpr DisplayNumbers defaultDisplayNumbers { 4000, 4999 };
+
+        /** A display's TCP port is 6000 plus its number, and the highest port is 65535. */
+        constexpr unsigned int highestDisplayNumber = 65535 - 6000;
+
+        /**
+            The environment variable that names other numbers to try, for a machine where the default
+            ones are in use: a range ("7000-7099") or a single number ("7000").
+        */
+        constexpr const char* displayNumbersVariable = "VREX_TEST_DISPLAY_NUMBERS";
 
         /** Room for the connections of a client that retries, all of them waiting unaccepted. */
         constexpr int connectionQueueLength = 8;
@@ -28,6 +49,20 @@
         std::string socketPathOf (int displayNumber)
         {
             return "/tmp/.X11-unix/X" + std::to_string (displayNumber);
+        }
+
+        /** The display number the whole text spells in digits; nothing for any other text. */
+        std::optional<int> parseDisplayNumber (std::string_view text)
+        {
+            // Unsigned, so that from_chars takes no minus sign.
+            unsigned int number = 0;
+            const auto* const end = text.data() + text.size();
+            const auto result = std::from_chars (text.data(), end, number);
+
+            if (result.ec != std::errc() || result.ptr != end || number > highestDisplayNumber)
+                return std::nullopt;
+
+            return static_cast<int> (number);
         }
 
         /** A socket listening under the abstract name of that display's socket; -1 when the number is in use. */
@@ -65,11 +100,51 @@
             pollfd readable { socket, POLLIN, 0 };
             return ::poll (&readable, 1, timeOutMs) > 0 && (readable.revents & POLLIN) != 0;
         }
+
+        /** Reads "first-last" or a single number; nothing for any other text or a reversed range. */
+        std::optional<DisplayNumbers> parseDisplayNumbers (std::string_view text)
+        {
+            const auto dash = text.find ('-');
+            const auto first = parseDisplayNumber (text.substr (0, dash));
+            const auto last = dash == std::string_view::npos ? first : parseDisplayNumber (text.substr (dash + 1));
+
+            if (! first || ! last || *last < *first)
+                return std::nullopt;
+
+            return DisplayNumbers { *first, *last };
+        }
+
+        /** The numbers the environment names, or the default ones; an unreadable setting fails the test and gives nothing. */
+        std::optional<DisplayNumbers> displayNumbersToTry()
+        {
+            const auto* const setting = std::getenv (displayNumbersVariable);
+
+            // Scripts often clear a variable by leaving it empty.
+            if (setting == nullptr || *setting == '\0')
+                return defaultDisplayNumbers;
+
+            const auto numbers = parseDisplayNumbers (setting);
+
+            // A display that watches nothing sees no connection, so a test could pass without proving anything.
+            if (! numbers)
+            {
+                ADD_FAILURE() << displayNumbersVariable << " is \"" << setting
+                              << "\"; it must be a display number or a range such as 7000-7099, up to "
+                              << highestDisplayNumber;
+            }
+
+            return numbers;
+        }
     }
 
     UnansweredDisplay::UnansweredDisplay()
     {
-        for (int number = firstDisplayNumber; number < firstDisplayNumber + numDisplayNumbersTried; ++number)
+        const auto numbers = displayNumbersToTry();
+
+        if (! numbers)
+            return;
+
+        for (int number = numbers->first; number <= numbers->last; ++number)
         {
             listener = listenAsDisplay (number);
 
